Give binary types their declared width when values are coerced. Today a byte value assigned to a `varbinary(4)` variable keeps all its bytes. One written to a binary column through `coerceForColumn` is neither checked against the column's width nor padded, so the engine can hold values that the declared type does not allow.

Variables and parameters should cut the value to the declared number of bytes silently, as they do for text. Columns should refuse a value that is too long with the existing truncation error (8152), and `binary(n)` columns should be filled up with zero bytes. Types without a length limit should keep accepting any size.

The blob branch of `coerceValue` looks only at the type of the incoming value. A blob is returned as it is, text becomes its UTF-8 bytes, and anything else raises the conversion error. The branch never reads `type.length()`, although the text branch just above it cuts non-Unicode text with `gbkPrefix` to exactly that length. `SqlType` documents its length as covering `binary` and `varbinary` too, so the information is there and is simply ignored.

`coerceForColumn` has the same gap for a different reason. Its first condition sends every type for which `isText()` is false to `coerceValue`, and that includes the binary ones. The width check further down therefore runs for text alone. Its message begins with "String or binary data would be truncated", yet no binary value can ever reach it.

The effect is easy to follow with the five bytes 01 02 03 04 05. Coerced to `varbinary(4)` for a variable, they come back today as the same five bytes. Written to a `varbinary(4)` column through `coerceForColumn`, they take the early return and again come back as five bytes. With the new lines, the variable gets 01 02 03 04. The column raises `StringTruncated`, with a message saying that the value takes 5 bytes and the column holds 4.

The two entry points should differ for binary in the same way as they already differ for text. An assignment to a variable or parameter cuts silently, as T-SQL does, while a column write must not lose data without saying so. I keep that split and do not make `coerceValue` strict. `SqlSession` uses it for variables and procedure arguments, and an error there would make binary behave differently from varchar in the same statement.

Both paths need the same first step, which is to turn a blob or a text into bytes or refuse the value. I move that step into `toBytes`, next to `toText`, which plays the same part for text. The accepted inputs do not change: blobs are taken directly, text by its UTF-8 bytes, and an integer still ends in `conversionError`. The blob branch then only has to truncate when the length is positive, and `QByteArray::truncate` leaves a shorter value alone.

The column rules go into a helper of their own, `toColumnBytes`, instead of into the body of `coerceForColumn`. That body works on a `QString`, measures GBK bytes or characters and drops trailing blanks, and none of this applies to bytes. Threading a second representation through it would make both cases harder to read. A simpler idea is to call `coerceValue` first and compare sizes afterwards, but by then the value is already cut and the excess can no longer be detected.

Trailing blanks are where text and binary really differ. For text, the loop in `coerceForColumn` chops blanks while the value is too long, so a varchar value with spare blanks still fits. I do not carry this over to trailing zero bytes. In binary data a zero is content, and dropping it would change the value silently. So the five bytes 01 02 03 04 00 are refused for `varbinary(4)`, just like any other five bytes.

A fixed-width column also needs filling. `coerceForColumn` already pads char types with spaces up to the width, and the counterpart for `binary(n)` is zero bytes on the right. The two bytes 01 02 written to `binary(4)` stay two bytes today and become 01 02 00 00 with the new lines, while `varbinary(4)` keeps the two bytes. I test `kind()` against `Kind::Binary` for this, because `isFixedChar()` covers only `Char` and `NChar`. `coerceValue` does not pad, which matches how it treats char, where it only ever shortens the text.

A length of 0 or less has to keep meaning no limit. `SqlType` uses `MaxLength`, which is -1, for the `(max)` types and for `image`, and its constructor defaults the length to 0. Both new places therefore act only when the length is positive, and a large blob for an `image` column goes through whole. Null is handled before any of this: the new binary branch in `coerceForColumn` requires a non-null value, so null still reaches `coerceValue` and comes back unchanged.

Text given to a binary target needs a word of care. The width applies to the UTF-8 bytes and not to characters, so a text of two Chinese characters takes six bytes, and a `varbinary(4)` variable receives the first four. This splits the second character. I accept that, because the result is a byte string and the declared width counts bytes. The character-safe cutting of `gbkPrefix` belongs to text targets.

With two callers for the truncation error, its text should exist once, so I move the throw into `truncationError`. It takes the column, the measured length and the type. It derives the unit from `isUnicode()` and the width from `type.length()`, as the present lines do. For text the message comes out the same as before. For binary types `isUnicode()` should be false, since it is documented as covering nchar, nvarchar and ntext, so the unit reads "bytes". The length parameter is a `qsizetype`, so that the size of a very large blob is not narrowed before it is reported.

Tests should pin the cut to four bytes for a `varbinary(4)` variable, error 8152 for the same five bytes in a column, the refusal when the excess byte is zero, and the padding of `binary(4)` but not of `varbinary(4)`. They should also cover a value of exactly the declared width, an `image` type with a long blob, a null, and an integer that still raises the conversion error. One existing text overflow case should compare the full message, since that throw moves. The provider code passes table columns through `coerceForColumn`, so an oversized binary value there now surfaces as a `TsqlError`. It probably handles that as it does for text, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Converts engine values to a target SQL type, raising TsqlError when a value cannot be converted
  * or does not fit. Integer, boolean, money, float, datetime, text and blob targets each take their
  * own branch in coerceValue. The integer-like branches share toInteger and checkRange.
- * coerceForColumn sends null values and non-text types to coerceValue. It handles text itself, so
- * a value that is too wide is refused rather than cut, and char columns are padded.
+ * coerceForColumn sends null values, and types that are neither text nor binary, to coerceValue.
+ * It handles text and binary itself, so a value that is too wide is refused rather than cut. Char
+ * columns are padded with blanks and binary columns with zero bytes.
  */
 #include "ValueCoercion.h"
 
@@ -29,6 +30,19 @@
     throw TsqlError(8114, QStringLiteral("Error converting data type %1 to %2: '%3'.")
                               .arg(Value::typeName(value.type()), type.name(),
                                    value.toDisplayString().left(60)));
+}
+
+// Raised for columns only; a variable takes the cut value instead. The length is counted in
+// characters for Unicode text and in bytes for other text and for binary data.
+[[noreturn]] void truncationError(const QString &column, qsizetype length, const SqlType &type) {
+    throw TsqlError(
+        TsqlError::StringTruncated,
+        QStringLiteral("String or binary data would be truncated in %1: the "
+                       "value takes %2 %3, the column holds %4.")
+            .arg(column)
+            .arg(length)
+            .arg(type.isUnicode() ? QStringLiteral("characters") : QStringLiteral("bytes"))
+            .arg(type.length()));
 }
 
 // Money is rounded half away from zero by llround, so 2.5 becomes 3. Float is truncated toward
@@ -90,6 +104,34 @@
                             .arg(type.name()));
 }
 
+// A blob is taken as it is and text by its UTF-8 bytes. Other types have no binary form here, so
+// an integer for varbinary raises the conversion error.
+QByteArray toBytes(const Value &value, const SqlType &type) {
+    switch (value.type()) {
+    case Value::Type::Blob:
+        return value.asBlob();
+    case Value::Type::Text:
+        return value.asText().toUtf8();
+    default:
+        conversionError(value, type);
+    }
+}
+
+// Trailing zero bytes are not dropped to make a value fit: in binary data they are content, not
+// blanks. For example, binary(4) turns 01 02 into 01 02 00 00, while varbinary(4) keeps the two
+// bytes. A length of 0 or less means no limit.
+QByteArray toColumnBytes(const Value &value, const SqlType &type, const QString &column) {
+    const QByteArray bytes = toBytes(value, type);
+    const int width = type.length();
+    if (width <= 0)
+        return bytes;
+    if (bytes.size() > width)
+        truncationError(column, bytes.size(), type);
+    if (type.kind() == SqlType::Kind::Binary)
+        return bytes.leftJustified(width, '\0');
+    return bytes;
+}
+
 // Float keeps 15 significant digits in 'g' form, so 0.1 stays "0.1" rather than showing binary
 // noise. Other non-text types use their display form.
 QString toText(const Value &value) {
@@ -201,19 +243,24 @@
         }
         return Value::text(text);
     }
-    case Value::Type::Blob:
-        if (value.type() == Value::Type::Blob)
-            return value;
-        if (value.type() == Value::Type::Text)
-            return Value::blob(value.asText().toUtf8());
-        conversionError(value, type);
+    // Cut to the type's length in bytes, again without an error and with 0 or less meaning no
+    // limit. A short value is not padded here, not even for binary(n).
+    case Value::Type::Blob: {
+        QByteArray bytes = toBytes(value, type);
+        if (type.length() > 0)
+            bytes.truncate(type.length());
+        return Value::blob(bytes);
+    }
     }
     return value;
 }
 
-// Length is counted in characters for Unicode types. For other types it is the byte length given
-// by gbkByteLength, and an empty result means a character has no representation there.
+// Binary types are fitted by toColumnBytes. For text, length is counted in characters for Unicode
+// types. For other text types it is the byte length given by gbkByteLength, and an empty result
+// means a character has no representation there.
 Value coerceForColumn(const Value &value, const SqlType &type, const QString &column) {
+    if (!value.isNull() && type.isBinary())
+        return Value::blob(toColumnBytes(value, type, column));
     if (value.isNull() || !type.isText())
         return coerceValue(value, type);
     QString text = toText(value);
@@ -237,14 +284,7 @@
             --length;
         }
         if (length > width)
-            throw TsqlError(
-                TsqlError::StringTruncated,
-                QStringLiteral("String or binary data would be truncated in %1: the "
-                               "value takes %2 %3, the column holds %4.")
-                    .arg(column)
-                    .arg(length)
-                    .arg(type.isUnicode() ? QStringLiteral("characters") : QStringLiteral("bytes"))
-                    .arg(width));
+            truncationError(column, length, type);
         // For char(5), "ab" has length 2 and gets three spaces, giving "ab   ". Variable-width
         // types are never padded.
         if (type.isFixedChar() && length < width)
